`ParseShellOptions` promises that a refused command line comes with a message and leaves the caller's options as they were. The option tests hold it to little of that. For a bad `--show-dialog`, `--web-port`, `--web-secure-port` or `--web-key`, they check only that the answer is false. For refusals in the case table they also check the message, but never the options. A parser that stores half a command line before refusing it would pass unnoticed. Make every refusal in this test prove both promises, including one where good options stand before the bad one.

The contract stands in ShellProgram.h: `ParseShellOptions` returns false with a message in `*error` for an unknown option or a bad value, and `*options` is then left as it was. The test exercises many refusals, but it checks this contract unevenly. The loop over bad `--show-dialog` values passes a `ShellOptions` named `refused` and the shared `error` string, and then looks only at the returned bool. The loop over bad ports does the same for `--web-port` and `--web-secure-port`, and so do the two single checks for a `--show-dialog` and a `--web-key` without a value.

The else branch of the case loop does better, because it also requires a message that is not empty. It still says nothing about the options. Even if I added such a check there, the `options` object in that loop is fresh for each case. A parser that reset the caller's structure to its defaults before refusing would therefore look correct.

Take `--web-port 65536` as an example. Today `refused` starts with `webPort` at its default of -1, the call must return false, and the test moves on. A parser that wrote 65536 into `webPort` and only then found it out of range would pass. With a structure whose `webPort` is 4322 before the call, the same parser leaves 65536 behind and the comparison with 4322 fails. A parser that resets the structure leaves -1 there, and that fails as well.

I put the whole contract into one helper, `ExpectRefused`, which takes a command line and makes all the checks on it. The alternative is to repeat the message check and the field comparisons at each refusal, but that is a long block to copy, and the copies would soon differ. The helper also uses its own `error` string, which starts empty. The string shared today could still hold the message of an earlier refusal, so checking it would prove little about the current call.

`ShellOptions` has no comparison operator, and adding one to the header only for a test is not justified. The helper therefore compares fields one by one against an untouched copy named `kept`. I limit the comparison to the fields that the command lines in this test can set, apart from the verbose flag, which no refused line asks for: the headless flag, the server's host and port, the documents, the dialogs, both web ports, the certificate and the key. All of them except `headless` get values that differ from the defaults and from anything the refused command lines ask for. `headless` stays false, because the risk there is that a refused `--headless` switches it on.

All of the existing refusals contain only the bad option, so they cannot show whether earlier good options were stored. I add one command line for this: `--headless Orders.KQB --server db.example:19813 --web-key`, with no value after the last option. A parser that works directly on the caller's structure would have set `headless`, the host, the port and the document by the time it reaches `--web-key`. Under the contract, the host is still `kept`, the port is still 4321 and the document list still holds only `Kept.KQB`.

In the case loop I keep the comparison of `ok` with `c.ok`, and the else branch passes `c.arguments` to the helper. The refused line is thus parsed a second time, which costs next to nothing and leaves the accepted cases alone. The message check moves into the helper together with the comment that explains it, so no check is lost. A line that is wrongly accepted still fails at the comparison of `ok`.

Many command lines now go through the same assertions, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the printed argument vector does that, and it replaces the `<< bad` suffix. It also shows the option name, which the suffix left out. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -182,6 +182,39 @@
             stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// Parses a command line that must be refused, with a message, and checks that the options handed
+// in stay as they were.
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // These values are neither the defaults nor what a refused command line asks for, so both a
+    // reset and a half-taken command line show. headless stays false: taking --headless sets it.
+    ShellOptions kept;
+    kept.serverHost = "kept";
+    kept.serverPort = 4321;
+    kept.documents = {"Kept.KQB"};
+    kept.showDialogs = {"kept;One"};
+    kept.webPort = 4322;
+    kept.webSecurePort = 4323;
+    kept.webCertificate = "kept-c.pem";
+    kept.webKey = "kept-k.pem";
+    ShellOptions options = kept;
+    std::string error;
+    EXPECT_FALSE(ParseShellOptions(arguments, &options, &error));
+    // A refusal must come with a message, since the error text is what can tell the user which
+    // argument was wrong.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(options.headless, kept.headless);
+    EXPECT_EQ(options.serverHost, kept.serverHost);
+    EXPECT_EQ(options.serverPort, kept.serverPort);
+    EXPECT_EQ(options.documents, kept.documents);
+    EXPECT_EQ(options.showDialogs, kept.showDialogs);
+    EXPECT_EQ(options.webPort, kept.webPort);
+    EXPECT_EQ(options.webSecurePort, kept.webSecurePort);
+    EXPECT_EQ(options.webCertificate, kept.webCertificate);
+    EXPECT_EQ(options.webKey, kept.webKey);
 }
 
 TEST(KqClientOptions, ParsesTheServerAndRefusesBadValues)
@@ -222,12 +255,9 @@
     EXPECT_EQ(withDialogs.showDialogs, (std::vector<std::string>{"attention;One;Two", "areyousur"}));
     // Names of length 0, 0 and 32: the first text is empty, the second starts with its separator,
     // and the third is one character over the limit.
-    for (const char* bad : {"", ";text", "a-name-of-thirty-two-characters!;x"}) {
-        ShellOptions refused;
-        EXPECT_FALSE(ParseShellOptions({"kqclient", "--show-dialog", bad}, &refused, &error)) << bad;
-    }
-    ShellOptions missing;
-    EXPECT_FALSE(ParseShellOptions({"kqclient", "--show-dialog"}, &missing, &error));
+    for (const char* bad : {"", ";text", "a-name-of-thirty-two-characters!;x"})
+        ExpectRefused({"kqclient", "--show-dialog", bad});
+    ExpectRefused({"kqclient", "--show-dialog"});
     // The web server's port: 0 lets the system choose; without the option
     // the structure's setting decides.
     ShellOptions web;
@@ -240,16 +270,17 @@
     ASSERT_TRUE(ParseShellOptions({"kqclient", "--web-port", "8080"}, &web, &error));
     EXPECT_EQ(web.webPort, 8080);
     for (const char* bad : {"", "-1", "65536", "80x"}) {
-        ShellOptions refused;
-        EXPECT_FALSE(ParseShellOptions({"kqclient", "--web-port", bad}, &refused, &error)) << bad;
-        EXPECT_FALSE(ParseShellOptions({"kqclient", "--web-secure-port", bad}, &refused, &error)) << bad;
+        ExpectRefused({"kqclient", "--web-port", bad});
+        ExpectRefused({"kqclient", "--web-secure-port", bad});
     }
     ASSERT_TRUE(ParseShellOptions({"kqclient", "--web-secure-port", "0", "--web-certificate", "c.pem",
         "--web-key", "k.pem"}, &web, &error));
     EXPECT_EQ(web.webSecurePort, 0);
     EXPECT_EQ(web.webCertificate, "c.pem");
     EXPECT_EQ(web.webKey, "k.pem");
-    EXPECT_FALSE(ParseShellOptions({"kqclient", "--web-key"}, &web, &error));
+    ExpectRefused({"kqclient", "--web-key"});
+    // Good options ahead of the bad one are not taken either.
+    ExpectRefused({"kqclient", "--headless", "Orders.KQB", "--server", "db.example:19813", "--web-key"});
 
     for (const Case& c : cases) {
         // Fresh for each case, so that the empty host and port 0 expected without --server are the
@@ -262,9 +293,7 @@
             EXPECT_EQ(options.serverHost, c.host);
             EXPECT_EQ(options.serverPort, c.port);
         } else {
-            // A refusal must come with a message, since the error text is what can tell the user
-            // which argument was wrong.
-            EXPECT_FALSE(error.empty());
+            ExpectRefused(c.arguments);
         }
     }
 }
